The Encoding tests leave gaps between what the program says about a code page and what the listing shows. The cases that check which source wins compare only the status message, so a listing decoded in another page would go unnoticed. Most pages in the Encoding menu are never tried on a listing. The check that a choice outlasts a listing opens a single table, and the suggestion test stops before the suggested page is chosen. Please cover these: listing text for each source combination tested, every menu page, a second table, and the suggestion followed.

The tests here protect one promise: the code page the program names is the page the user's texts are read in. The promise has two halves, the status message after table information and the headings and cells of the data listing. At present the two are mostly checked apart, so they could drift from each other without any test failing.

The clearest gap is in the table of cases for the status bar. Each case sets a language driver byte, perhaps a .cpg text and perhaps a menu choice, triggers `kTable` and compares `currentMessage()` with `c.message`. The loop body ends there. The message is a description of the page, and nothing in that loop looks at a text that was decoded with it.

Take the case called ".cpg file": driver byte 0x65, .cpg text "ANSI 1251", no choice. The present check expects "Code page 1251 (from the .cpg file)". Suppose the listing ignored the .cpg file and used the header's page. The heading would read "ИМЯ", the message would still be right, and the case would pass. With the listing checked too, the expected heading is "€Њџ", so the same fault makes the case fail.

I give each case the heading it must produce and trigger `kData` after the message is checked. The heading bytes are 0x88, 0x8C and 0x9F, and they suit this well because they give a different text in each of the four pages the cases use: "ИМЯ" in CP866, "€Њџ" in Windows-1251, "êîƒ" in CP850 and "ˆŒŸ" in Windows-1252. I write these as literals rather than computing them, so these expectations do not depend on the program's decoder.

The existing four cases also leave some combinations out. The choice is tried only when both a .cpg text and a naming header are present, and the .cpg text only above a header that names a page. I add the choice over the header alone, the .cpg text with driver byte 0x00, and the choice with neither of the other sources. The new cases go at the end, because the comment in the loop speaks of the third and fourth cases and has to stay true.

The second gap is the menu itself. Its items come from `KnownCodePages()`, but only a few of them are ever applied to a listing. An item wired to the wrong page would be noticed only if it happened to be one of those few. A walk over the whole list, with one listing left on display, closes this and automatically includes any page that joins the list later.

For that walk I cannot reasonably write a literal for every page, so the expected texts come from `TextDecoder` with the page the item names. This has a limit: the grid model very probably uses the same decoder, so the walk does not prove that each conversion table is correct. What it pins down is that the item, the view's chosen page and the text on screen agree. The literal expectations in the status cases check the decoding itself for four pages.

In each step of the walk I also compare the full list of checked labels with the one label just triggered. Asking only whether that item is checked would miss a second mark left on the previous page. After the last page, Automatic has to bring back "ИМЯ" and "Привет", which shows that a long run of choices has not altered the bytes behind the listing. No listing command is triggered between the choices, so every step really re-reads what is already on display.

The third gap is the choice made before a table is opened. The present check opens one table, lists it and compares one cell, which shows that the choice reaches the first listing but not that it survives it. I add the heading of that listing and then open a second table whose header also names CP866. The second table holds different texts, so a listing that was simply left standing cannot satisfy the check. The menu mark must still be on Windows-1251 at the end.

The fourth gap is the suggestion. The present test expects the message that the texts read as code page 866 and then confirms that the listing stays in Windows-1252. It never does what the message advises. I let it choose CP866 with that listing on display, expect the city names to read correctly, and then expect table information to say "Code page 866 (chosen in View > Encoding)" with no suggestion after it.

A counterpart belongs beside it: the same city texts with driver byte 0x65. With 0x00 the message is "Code page 1252 (default); its texts read as code page 866 (View > Encoding)". With 0x65 the header already names the page, so the message must be just "Code page 866 (from the table header)" and the names must read correctly without any choice.

Three tests now need the city table, so its construction moves out of the suggestion test into the fixture, with the language driver byte as a parameter, as `WriteCyrillic` already has it. The names keep their byte strings exactly and move to a constant at the top. They are still encoded to CP866 through `EncodeFromUtf8`, so the suggestion test sees the same table as before.

Two details of the city comparison need care. The listing runs from the last record up, so the first name is expected in the last row, and the row index counts down as the names go by. The field is 12 bytes wide, which is more than the names need, and the existing check uses `startsWith`, so a cell may carry its padding. I compare trimmed cells, which holds whether or not the listing strips the blanks.

No check that exists today is dropped or loosened; the messages and texts expected so far remain as they are. I considered a separate test for the listing text of each source, but it would repeat the same set-up of driver byte, .cpg text and choice, and the two tables of cases could diverge. Keeping message and heading in one case states directly that they must agree. I also leave out a .cpg text that names no known page, since what the program falls back to then would first have to be checked.

@@ -30,6 +30,13 @@
 const std::string kCyrillicHeading = "\x88\x8C\x9F";
 const std::string kCyrillicText = "\x8F\xE0\xA8\xA2\xA5\xE2";
 
+// City names in UTF-8, in the order the records hold them.
+const char* const kCities[] = {
+    "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+    "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xBC\xD1\x8C",
+    "\xD0\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xBD\xD1\x8C",
+};
+
 class EncodingTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -47,6 +54,46 @@
         }
         ADD_FAILURE() << "no Encoding item " << text.toStdString();
         return nullptr;
+    }
+
+    // The checked labels of the whole menu: a second mark shows here as well as a missing one.
+    QStringList CheckedItems() const {
+        QStringList checked;
+        for (QAction* action : Frame().EncodingMenu()->actions()) {
+            if (action->isChecked()) {
+                checked << action->text();
+            }
+        }
+        return checked;
+    }
+
+    // What the bytes read as in a code page, by the program's own decoder.
+    static QString Decoded(const std::string& bytes, const CodePageInfo& codePage) {
+        return QString::fromStdString(TextDecoder(codePage).ToUtf8(bytes));
+    }
+
+    // A name of kCities as the table stores it, in CP866.
+    static std::string StoredCity(const char* city) {
+        return *EncodeFromUtf8(city, *FindCodePage("CP866"));
+    }
+
+    // One record for each of kCities, stored in CP866 whatever language driver byte is passed.
+    std::string WriteCities(const std::string& fileName, std::uint8_t languageDriver) {
+        TableBuilder builder;
+        builder.languageDriver(languageDriver).field("CITY", 'C', 12);
+        for (const char* city : kCities) {
+            builder.row({StoredCity(city)});
+        }
+        return folder.write(fileName, builder.bytes());
+    }
+
+    // The listing runs from the last record up, so the first name stands in the last row. The
+    // field is wider than the names; blanks after them do not count.
+    void ExpectCityNames() const {
+        int row = static_cast<int>(std::size(kCities));
+        for (const char* city : kCities) {
+            EXPECT_EQ(Cell(--row, 1).trimmed(), QString::fromUtf8(city));
+        }
     }
 
     // The header's language driver byte tells which code page the table was written in: the tests
@@ -124,7 +171,36 @@
     EncodingItem("Windows-1251")->trigger();
     OpenTable(WriteCyrillic("cyrillic.dbf", 0x65));
     Trigger(kData);
+    EXPECT_EQ(Headings(), (QStringList{"RecNo", QString::fromUtf8("€Њџ")}));
     EXPECT_EQ(Cell(0, 1), QString::fromUtf8("ЏаЁўҐв"));
+
+    // One listing does not use the choice up: a second table, whose header names CP866 too, is
+    // read in the chosen page as well.
+    OpenTable(WriteCities("cities.dbf", 0x65));
+    Trigger(kData);
+    EXPECT_EQ(Headings(), (QStringList{"RecNo", "CITY"}));
+    EXPECT_EQ(Cell(0, 1).trimmed(),
+              Decoded(StoredCity(kCities[2]), *FindCodePage("Windows-1251")).trimmed());
+    EXPECT_EQ(CheckedItems(), (QStringList{"Windows-1251"}));
+}
+
+TEST_F(EncodingTest, EveryChoiceReadsTheListingOnDisplayInThePageItNames) {
+    OpenTable(WriteCyrillic("cyrillic.dbf", 0x65));
+    Trigger(kData);
+    // The listing is filled once; each choice reads the same bytes anew.
+    for (const CodePageInfo& codePage : KnownCodePages()) {
+        SCOPED_TRACE(codePage.menuName);
+        EncodingItem(codePage.menuName)->trigger();
+        EXPECT_EQ(CheckedItems(), (QStringList{codePage.menuName}));
+        EXPECT_EQ(View().ChosenCodePage(), FindCodePage(codePage.menuName));
+        EXPECT_EQ(Headings(), (QStringList{"RecNo", Decoded(kCyrillicHeading, codePage)}));
+        EXPECT_EQ(Cell(0, 1), Decoded(kCyrillicText, codePage));
+    }
+
+    EncodingItem("&Automatic")->trigger();
+    EXPECT_EQ(CheckedItems(), (QStringList{"&Automatic"}));
+    EXPECT_EQ(Headings(), (QStringList{"RecNo", QString::fromUtf8("ИМЯ")}));
+    EXPECT_EQ(Cell(0, 1), QString::fromUtf8("Привет"));
 }
 
 TEST_F(EncodingTest, TableInformationNamesTheCodePageInUseInTheStatusBar) {
@@ -134,14 +210,21 @@
         const char* cpgText;  // none: no .cpg file
         const char* chosen;   // none: Automatic
         const char* message;
+        const char* heading;  // kCyrillicHeading as the listing shows it
     };
     // The cases show which source wins: the header counts over the default, a .cpg file over the
-    // header, and the user's choice over both.
+    // header, and the user's choice over both. The last three leave out sources that lose.
     const Case cases[] = {
-        {"header", 0x65, nullptr, nullptr, "Code page 866 (from the table header)"},
-        {".cpg file", 0x65, "ANSI 1251", nullptr, "Code page 1251 (from the .cpg file)"},
-        {"chosen", 0x65, "ANSI 1251", "CP850", "Code page 850 (chosen in View > Encoding)"},
-        {"default", 0x00, nullptr, nullptr, "Code page 1252 (default)"},
+        {"header", 0x65, nullptr, nullptr, "Code page 866 (from the table header)", "ИМЯ"},
+        {".cpg file", 0x65, "ANSI 1251", nullptr, "Code page 1251 (from the .cpg file)", "€Њџ"},
+        {"chosen", 0x65, "ANSI 1251", "CP850", "Code page 850 (chosen in View > Encoding)", "êîƒ"},
+        {"default", 0x00, nullptr, nullptr, "Code page 1252 (default)", "ˆŒŸ"},
+        {"chosen over header", 0x65, nullptr, "CP850", "Code page 850 (chosen in View > Encoding)",
+         "êîƒ"},
+        {".cpg file alone", 0x00, "ANSI 1251", nullptr, "Code page 1251 (from the .cpg file)",
+         "€Њџ"},
+        {"chosen alone", 0x00, nullptr, "CP850", "Code page 850 (chosen in View > Encoding)",
+         "êîƒ"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -159,6 +242,9 @@
         Frame().statusBar()->clearMessage();
         Trigger(kTable);
         EXPECT_EQ(Frame().statusBar()->currentMessage(), c.message);
+        // The page the message names is the one the listing is read in.
+        Trigger(kData);
+        EXPECT_EQ(Headings(), (QStringList{"RecNo", QString::fromUtf8(c.heading)}));
     }
 }
 
@@ -172,16 +258,9 @@
 // Table the status bar says which page its texts read as.
 TEST_F(EncodingTest, TableInformationSuggestsThePageTheTextsReadAs) {
     EncodingItem("&Automatic")->trigger();
-    TableBuilder builder;
-    builder.languageDriver(0x00).field("CITY", 'C', 12);
-    for (const char* city : {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
-                             "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xBC\xD1\x8C",
-                             "\xD0\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xBD\xD1\x8C"}) {
-        // The names are written in UTF-8 above and stored as CP866 bytes, while the header byte
-        // 0x00 gives no hint of that. Only the texts themselves can lead to the suggestion.
-        builder.row({*EncodeFromUtf8(city, *FindCodePage("CP866"))});
-    }
-    OpenTable(folder.write("cities.dbf", builder.bytes()));
+    // The names are stored as CP866 bytes, while the header byte 0x00 gives no hint of that. Only
+    // the texts themselves can lead to the suggestion.
+    OpenTable(WriteCities("cities.dbf", 0x00));
     Frame().statusBar()->clearMessage();
     Trigger(kTable);
     EXPECT_EQ(Frame().statusBar()->currentMessage(),
@@ -190,6 +269,25 @@
     // The listing runs from the last record up: Moscow last, in Windows-1252.
     EXPECT_TRUE(Cell(2, 1).startsWith(QString::fromUtf8("\xC5\x92\xC2\xAE\xC3\xA1\xC2\xAA\xC2\xA2")))
         << Cell(2, 1).toStdString();
+
+    // Taking the advice makes the names readable, and there is nothing left to suggest.
+    EncodingItem("CP866")->trigger();
+    ExpectCityNames();
+    Frame().statusBar()->clearMessage();
+    Trigger(kTable);
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Code page 866 (chosen in View > Encoding)");
+}
+
+// The same texts under a header that names their page: the message stops at
+// the page, and the names read right without any choice.
+TEST_F(EncodingTest, TableInformationSuggestsNothingWhenTheHeaderNamesThePage) {
+    EncodingItem("&Automatic")->trigger();
+    OpenTable(WriteCities("cities.dbf", 0x65));
+    Frame().statusBar()->clearMessage();
+    Trigger(kTable);
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Code page 866 (from the table header)");
+    Trigger(kData);
+    ExpectCityNames();
 }
 
 }  // namespace
